ParseWave only accepts a format chunk whose tag is plain PCM. Many audio tools write the extensible format chunk instead, even for ordinary 8-bit or 16-bit PCM, and such a file is refused although its samples are stored in the same way as in a plain file. Sounds saved that way should load with the same samples, rate and channel count as their plain PCM equivalents. An extensible chunk that names another format, is too short for its extension, or claims more valid bits than its sample size must still be refused. Results for plain PCM files and the output of FormatWave must not change.

ParseWave reads four fields from the format chunk: the tag into format, then channels, rate and bits. When it reaches the data chunk, it refuses the file if format is not 1, which is the tag for PCM. That single comparison is the whole decision about the encoding, and it looks only at the first two bytes of the chunk.

The extensible variant of the chunk defeats this comparison. Its first two bytes hold 0xFFFE, which only says that the real format stands further on, in a 16-byte subformat identifier. The first 16 bytes of the chunk otherwise have the layout that the present code already reads, and the data chunk holds ordinary interleaved samples. So the parser gets everything right except the question of whether the sound is PCM, and there it gives up too early.

Take a stereo file at 22050 Hz with 16 bits per sample, a format chunk of 40 bytes with the tag 0xFFFE and the PCM subformat, and the data bytes 00 80 FF 7F. Today format becomes 65534, channels 2, rate 22050 and bits 16. At the data chunk, 65534 differs from 1, so the result is std::nullopt. With the change, the tag is resolved to kTagPcm, the same range checks pass, and the samples are -32768 and 32767, which is what a plain chunk with the same data gives.

The smallest conceivable fix is to let 0xFFFE through beside 1 in the data check. I reject that, because the extensible tag also covers floating point and compressed sound, and reading those bytes as 16-bit integers would turn a clean refusal into noise. The subformat has to be compared, and I compare all 16 bytes of it with memcmp. The first two bytes alone do resemble a tag, but they mean that only when the remaining 14 bytes are the standard ending.

I resolve the tag while reading the format chunk, not while checking it at the data chunk. ReadFormat returns a FormatChunk whose tag is kTagPcm for both kinds of PCM, so the code after it needs no knowledge of the extensible layout. If the subformat is something else, the tag stays 0xFFFE and the existing refusal at the data chunk applies. That also keeps the moment of refusal where it is: a format chunk with an unsupported tag does not end the parse by itself today, and it does not after the change either.

The extension introduces new reads, so the length matters. The fixed fields end at byte 16, the extension size stands at byte 16, the valid bits at byte 18, and the subformat runs from byte 24 to byte 40. Today the branch tests both size and available against 16. I compute n, the smaller of the two, before the branches, and pass ReadFormat a span of exactly n bytes. Testing n against 16 is equivalent to the two present tests, and HoldsPcmSubformat can then rely on chunk.size() alone before it reads anything past byte 16.

The data branch already computes the same n for a chunk that claims more than the file holds. Moving that line up lets both branches share it, and the decoding code can go on using the name. The value for a data chunk is the same expression as before, so a truncated data chunk still plays what is there. The rule that another chunk running past the end makes the file unreadable stays as well, so a truncated format chunk gains no new leniency.

Two contradictions inside the extension deserve a refusal. The extension size must be at least 22, because 22 bytes after byte 18 are what reach byte 40; a smaller value says that the subformat does not belong to the chunk. The valid bits must not exceed the bits per sample, since a 16-bit sample cannot carry 24 valid bits. In both cases HoldsPcmSubformat returns false and the tag stays as it was read.

Fewer valid bits than the sample size are legitimate, for example 12 valid bits in a 16-bit sample. The format aligns such samples to the top of their container, so the 16-bit value already has the right loudness and needs no shift. I therefore decode by the container size in bits, as the present code does. I also leave the channel mask unread, because WaveData has channels as a plain count and no place for speaker positions.

I deliberately do not widen the set of sample sizes along with this. The declaration of ParseWave promises 8-bit or 16-bit PCM and nothing for anything else, and extensible files with those sizes already fall under that promise. Accepting 24-bit sound would contradict it. The limits of 8 channels and of 1000 to 384000 Hz keep their values and simply apply to the fields of FormatChunk.

FormatWave goes on writing the plain tag. I replace its literal 1 with kTagPcm only so that the writer and the reader name the same constant, and the byte in the file is identical. The fuzz test formats whatever it has parsed and parses that again. This should hold for extensible input too, because the parsed WaveData passes the same limits as before and is then written with a plain format chunk.

A test should build the same sound with a plain and an extensible chunk, once at 16 bits and once at 8 bits, and expect equal sampleRate, channels and samples. It should then vary one thing at a time. A first subformat byte of 3, a changed last subformat byte, a chunk of 18 bytes with the extensible tag, an extension size of 0, and 24 valid bits in a 16-bit sample must each give std::nullopt. A case with 12 valid bits should return the 16-bit values untouched, which pins down that no shift is applied.

@@ -1,14 +1,24 @@
 /*
  * Converts between the bytes of a wave file and 16-bit samples in memory. FormatWave writes a
  * fixed header and then the samples, low byte first. ParseWave walks the chunks up to the first
- * data chunk and widens 8-bit sound to 16 bits. The Get helpers do not check bounds, so their
- * caller tests the length before reading.
+ * data chunk and widens 8-bit sound to 16 bits. The format chunk may be plain PCM or the
+ * extensible kind, which names PCM by an identifier of 16 bytes. The Get helpers do not check
+ * bounds, so their caller tests the length before reading.
  */
 #include "core/Wave.h"
 
 #include <cstring>
 
 namespace core {
+
+// Format tags, the first field of a format chunk. The extensible tag only says that the real
+// format stands further on in the chunk, as a subformat.
+static constexpr int kTagPcm = 1;
+static constexpr int kTagExtensible = 0xFFFE;
+// The subformat for PCM as it lies in the file: the PCM tag, low byte first, and then the 14 bytes
+// that end every subformat made from a tag.
+static constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::int64_t WaveData::DurationMs() const {
     // Multiplying first keeps the fraction: 11025 frames at 22050 Hz give 500, where dividing
@@ -38,7 +48,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1); // PCM
+    Put16(b, kTagPcm);
     Put16(b, std::uint32_t(wave.channels));
     Put32(b, std::uint32_t(wave.sampleRate));
     // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
@@ -60,36 +70,66 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+namespace {
+// The fields of a format chunk that decide how the samples are read. The tag is 0 until a format
+// chunk has been read.
+struct FormatChunk {
+    int tag = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+} // namespace
+
+// Whether an extensible format chunk describes PCM. False too when its extension is incomplete or
+// contradicts the fields before it.
+static bool HoldsPcmSubformat(std::span<const std::uint8_t> chunk) {
+    // Byte 16 holds the size of the extension, which starts at byte 18. The subformat ends at
+    // byte 40, so the extension needs 22 bytes.
+    if (chunk.size() < 40 || Get16(chunk, 16) < 22) return false;
+    // A sample cannot have more valid bits than it has bits. One with fewer is aligned to the top
+    // of its bits, so it is read like any other.
+    if (Get16(chunk, 18) > Get16(chunk, 14)) return false;
+    return std::memcmp(chunk.data() + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads a format chunk of at least 16 bytes. Extensible PCM gets the plain PCM tag, as its samples
+// are stored in the same way; any other extensible format keeps the extensible tag.
+static FormatChunk ReadFormat(std::span<const std::uint8_t> chunk) {
+    FormatChunk f;
+    f.tag = Get16(chunk, 0);
+    f.channels = Get16(chunk, 2);
+    f.rate = Get32(chunk, 4);
+    f.bits = Get16(chunk, 14);
+    if (f.tag == kTagExtensible && HoldsPcmSubformat(chunk)) f.tag = kTagPcm;
+    return f;
+}
+
 std::optional<WaveData> ParseWave(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    FormatChunk format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Get32(b, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = b.size() - body;
+        // The bytes of the body that are there: fewer than claimed when the file is cut short.
+        const std::size_t n = size < available ? size : available;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16, so both the claimed size and the bytes present
-            // must reach that far.
-            if (size < 16 || available < 16) return std::nullopt;
-            format = Get16(b, body);
-            channels = Get16(b, body + 2);
-            rate = Get32(b, body + 4);
-            bits = Get16(b, body + 14);
+            // The fields that both kinds of format chunk share end at byte 16.
+            if (n < 16) return std::nullopt;
+            format = ReadFormat(b.subspan(body, n));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // A data chunk ahead of the format chunk is refused here too, as format is still 0.
-            if (format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-                (bits != 8 && bits != 16))
+            // A data chunk ahead of the format chunk is refused here too, as the tag is still 0.
+            if (format.tag != kTagPcm || format.channels < 1 || format.channels > 8 ||
+                format.rate < 1000 || format.rate > 384000 ||
+                (format.bits != 8 && format.bits != 16))
                 return std::nullopt;
-            // A data chunk that claims more than the file holds plays what is there.
-            const std::size_t n = size < available ? size : available;
+            // A data chunk that claims more than the file holds plays the n bytes that are there.
             WaveData w;
-            w.sampleRate = int(rate);
-            w.channels = channels;
-            if (bits == 16) {
+            w.sampleRate = int(format.rate);
+            w.channels = format.channels;
+            if (format.bits == 16) {
                 w.samples.resize(n / 2);
                 for (std::size_t i = 0; i < w.samples.size(); ++i)
                     w.samples[i] = std::int16_t(Get16(b, body + 2 * i));
@@ -101,7 +141,7 @@
                     w.samples[i] = std::int16_t((int(b[body + i]) - 128) << 8);
             }
             // Drops an incomplete last frame: 7 stereo samples become 6.
-            w.samples.resize(w.samples.size() / channels * channels);
+            w.samples.resize(w.samples.size() / w.channels * w.channels);
             return w;
         }
         // Unlike the data chunk, another chunk that runs past the end makes the file unreadable.
